JPEG photos whose Exif data records an orientation currently load exactly as the sensor stored them, so a portrait shot taken with a turned camera appears on its side. Saving such an image as JPEG makes the error permanent, because the written stream carries no orientation.

Loading should give the picture the right way up for all eight Exif orientations, including mirrored ones, with width and height exchanged where the picture is turned by a quarter. This applies to greyscale, colour and CMYK files. Missing or unusable orientation data must leave loading as it is today.

`Decode` asks the codec for a raster, calls `image.SetSize(raster.width, raster.height)` and then stores each sample group with `image.SetPixel(x, y, pixel)`. The image is therefore a straight copy of the stored rows. Nothing between those steps looks at the stream's metadata, so an Exif orientation is ignored. Cameras and phones commonly keep the sensor's row order and record the turn in that field, and this is the case that comes out wrong.

The loss gets worse on the way out. `Encode` fills a three-channel raster and hands it to `platform::JpegEncode`, which is documented to write a baseline JFIF stream and takes no metadata. An image that is loaded sideways and saved again is therefore sideways for good, and the hint that could have corrected it is gone. If `Decode` applies the orientation itself, the missing Exif block in the output becomes correct, and I want a short comment there to say so.

The orientation could in principle come from the codec, but `PixelRaster` has only a width, a height, a channel count and samples, and `JpegDecode` returns nothing else. Changing that interface would affect other code for something that only this format needs. `Decode` still holds the original bytes, so a small reader beside it can find the field without any interface change.

Another possibility is to decode as today and then rotate the finished `CBrixImage`. That needs a second image of the same size, and an image may hold up to 512 MiB of pixels. `Decode` already places every pixel individually, so choosing a different target coordinate costs no extra memory and leaves the unpacking of samples alone.

The eight orientations reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes change places. I put these into the table `kOrientations`, indexed by the Exif value minus one. Flips are applied in stored coordinates first and the exchange comes last. With that order fixed, each table row can be checked against the Exif definition without working through a rotation formula for each case.

Take a stream of 3 by 2 pixels with orientation 6. At present it gives an image 3 wide and 2 high, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1). With the new lines the image is 2 wide and 3 high. For stored (0, 0) the row becomes 2 - 1 - 0 = 1 and the column stays 0, so it lands at (1, 0), the top right corner. Stored (2, 1) gets row 0 and column 2, so it lands at (0, 2), the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 shows the case without an exchange. The same 3 by 2 stream keeps its size, and stored (0, 0) goes to column 2 and row 1, which is the opposite corner. Orientation 1 sets none of the three flags, so the width, the height and every coordinate are those of the present code. The same holds for a stream without an Exif block, because `ReadOrientation` then returns `kUpright`.

Finding the block means walking the segments that precede the scan. Each one is a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk begins at offset 2, after the start marker, and ends at the scan marker 0xDA. Walking is better than looking at a fixed offset, because a JFIF segment may precede the Exif one. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

An APP1 segment is not always Exif, since XMP data uses the same marker. The reader therefore compares the six identifier bytes before it treats the rest as a TIFF structure, and it keeps walking when they differ. The first Exif segment decides. Inside it only the first directory is searched, because that one describes the main picture, while a later directory belongs to the embedded thumbnail.

The TIFF header states its byte order with "II" or "MM", and both occur in practice. `DecodeFixed16` and `DecodeFixed32` from `coding.h` already cover the little-endian side, so `Read16` and `Read32` only add the big-endian form. Getting this wrong would fail quietly: the bytes 00 06 read in little-endian order give 1536, which is no orientation, and the photo would stay on its side. I include `coding.h` directly, since the file now uses it by name.

Unusable metadata must not turn a readable picture into a failed load. A wrong header, a directory offset beyond the block, an entry that is cut short, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give `kUpright`. A segment length that is below 2 or runs past the data ends the walk with the same answer. Every read is checked against the remaining length first. `Decode` returns false for the same reasons as before, namely a failed decode or a failed `SetSize`.

The order of the steps in `Decode` matters. The orientation is read only after `JpegDecode` has succeeded, so the data is known to be a JPEG stream and skipping its two-byte start marker is safe. `SetSize` still comes after the successful decode, so the comment about corrupt data leaving the image as `Free` left it remains true. Exchanging width and height does not change their product, so the pixel limit passed to the codec still fits.

Callers notice one thing. For orientations 5 to 8, `GetWidth` and `GetHeight` return the stored sizes exchanged, and for 2 to 8 the pixels are in different places. That is the purpose of the work. The signature tests do not depend on `Decode`, so what counts as a JPEG file does not change. Anyone who already rotates images after loading them would now turn them twice, so a search for such code is still worthwhile.

A test can encode a small image with blocks of clearly different colours and insert a hand-built Exif segment after the first two bytes. A big-endian block with a single directory entry needs 22 bytes after the identifier, which makes the segment length 30. The test should cover all eight values by size and corner colour, with some tolerance because JPEG is lossy. It should also cover one little-endian block, an Exif segment behind the JFIF one, and a value of 0 or 9 that loads as it does today. Loading an image with orientation 6, encoding it and decoding it again should give the same turned size, which shows that the turn happens only once.

@@ -1,8 +1,9 @@
 /*
  * Converts between JPEG streams and images, leaving compression to the platform codec and moving
  * the pixels here. Decoding spreads a raster of one, three or four samples per pixel over the
- * image, and encoding packs the image into a three-channel raster. The format class does no
- * conversion itself: it turns the utility's true and false into result codes. Pixel data passes
+ * image, turned upright when an Exif block states an orientation, and encoding packs the image
+ * into a three-channel raster that needs no such block. The format class does no conversion
+ * itself: it turns the utility's true and false into result codes. Pixel data passes
  * through local rasters, so the quality and the file object are what the utility keeps between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/storage/coding.h"
 #include "platform/jpeg_codec.h"
 
 namespace {
@@ -48,6 +50,92 @@
     }
 }
 
+// How the stored raster becomes the upright picture: the flips apply to the stored columns and
+// rows, and the axes change places after them.
+struct Orientation {
+    bool flip_columns;
+    bool flip_rows;
+    bool swap_axes;
+};
+
+// Indexed by the Exif orientation, 1 to 8, minus one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+constexpr int kUpright = 1;
+
+// Segment lengths are big-endian, while an Exif block states its own byte order.
+uint16_t Read16(const uint8_t* data, bool big_endian) {
+    return big_endian ? static_cast<uint16_t>((data[0] << 8) | data[1]) : DecodeFixed16(data);
+}
+
+uint32_t Read32(const uint8_t* data, bool big_endian) {
+    if (!big_endian) {
+        return DecodeFixed32(data);
+    }
+    return (static_cast<uint32_t>(Read16(data, true)) << 16) | Read16(data + 2, true);
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure, which describes the
+// main picture; kUpright when the structure is damaged or states no usable value.
+int ReadTiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) {
+        return kUpright;
+    }
+    const bool big_endian = std::memcmp(tiff, "MM", 2) == 0;
+    if ((!big_endian && std::memcmp(tiff, "II", 2) != 0) || Read16(tiff + 2, big_endian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = Read32(tiff + 4, big_endian);
+    if (directory > length - 2) {
+        return kUpright;
+    }
+    size_t count = Read16(tiff + directory, big_endian);
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    for (size_t at = directory + 2; count > 0 && at + 12 <= length; --count, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (Read16(entry, big_endian) != 0x0112) {
+            continue;
+        }
+        const int value = Read16(entry + 8, big_endian);
+        // Type 3 is a 16-bit integer, held in the first half of the value field.
+        const bool usable = Read16(entry + 2, big_endian) == 3 &&
+                            Read32(entry + 4, big_endian) == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the scan to the first Exif block. The data must
+// begin with the start marker.
+int ReadOrientation(const uint8_t* data, size_t length) {
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The size counts its own two bytes but not the marker.
+        const size_t size = Read16(data + at + 2, true);
+        if (size < 2 || size > length - at - 2) {
+            break;
+        }
+        const uint8_t* payload = data + at + 4;
+        if (data[at + 1] == 0xE1 && size >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+            return ReadTiffOrientation(payload + 6, size - 8);
+        }
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 bool CBrixImageJPGUtility::Decode(const uint8_t* data, size_t length, CBrixImage& image) {
@@ -55,8 +143,13 @@
     platform::PixelRaster raster;
     // SetSize runs only after a successful decode, so corrupt data leaves the image as Free left
     // it.
-    if (!platform::JpegDecode(data, length, CBrixImage::kMaxPixelCount, &raster) ||
-        !image.SetSize(raster.width, raster.height)) {
+    if (!platform::JpegDecode(data, length, CBrixImage::kMaxPixelCount, &raster)) {
+        return false;
+    }
+    const Orientation& orientation = kOrientations[ReadOrientation(data, length) - 1];
+    const int32_t width = orientation.swap_axes ? raster.height : raster.width;
+    const int32_t height = orientation.swap_axes ? raster.width : raster.height;
+    if (!image.SetSize(width, height)) {
         return false;
     }
     const uint8_t* from = raster.samples.data();
@@ -78,7 +171,13 @@
                     CmykToRgb(from, pixel);
                     break;
             }
-            image.SetPixel(x, y, pixel);
+            const int32_t column = orientation.flip_columns ? raster.width - 1 - x : x;
+            const int32_t row = orientation.flip_rows ? raster.height - 1 - y : y;
+            if (orientation.swap_axes) {
+                image.SetPixel(row, column, pixel);
+            } else {
+                image.SetPixel(column, row, pixel);
+            }
         }
     }
     return true;
@@ -110,6 +209,8 @@
             to[2] = pixel.blue;
         }
     }
+    // The stream gets no Exif orientation: Decode has applied it, and stating it again would make
+    // readers turn the picture twice.
     return platform::JpegEncode(raster, quality_, &out);
 }
 
